The popup tests say little about when the windows hide and come back. Moving the frame under an open list is checked, but scrolling the text under an open list or tip is not. Activating another window and deleting a document are checked for the list only, although the tip should follow the same rules. Please cover these cases: both windows keep their place at the caret as the text scrolls vertically, hide while the caret is out of sight and return with it. The tip should also survive a change of active window, be shared by all documents and go away with its own. Otherwise a regression leaves a stray popup over the text.

The existing checks on following and hiding lean heavily on the list. The edge-of-screen test moves the frame and then compares the vertical distance between `List()` and the caret, so it covers a moving frame for one of the two windows. The checks after another window has been active look at `List()`, and so does the check after a document's window is deleted. The tip goes through the same situations in real use, and nothing there says what it must do.

Scrolling is the larger gap. Both windows derive from `PopupFrame`, which is documented to remember a text offset, find its place again when the text scrolls, and hide while that place is out of sight. Moving the frame probably reaches that code by another route than scrolling, so a broken reaction to the scroll position could pass every check on the moving frame. The user would then see a list hanging beside the wrong line.

For the scroll test I want the caret in the middle of a long text. With the caret on the last line, the view probably cannot scroll any further down, and scrolling up soon takes the caret out of sight. Two hundred empty lines before and after the caret's line leave room in both directions. `"var longer = "` stands in front of the caret, so the typed call begins after a space, as it does in ordinary code.

The test takes the scroll position after the popup has opened, not a fixed number. Whether the caret lands on the first row of the view or near its middle is the control's business. Suppose `VerticalScroll()` gives 200. The test sets 197, and the caret stands three lines lower. With a line height of 17 pixels and a caret top at 300, the caret moves to 351, and a popup that keeps its offset moves down by the same 51 pixels. Comparing `popup.pos() - CaretOnScreen().topLeft()` with its earlier value covers both coordinates without repeating the pixel rules for each window.

A popup that does not move at all must not pass by accident. The test therefore also requires the caret's y to have grown after the scroll. If `SetVerticalScroll` did nothing, the offset would still match, but this check would fail. Setting the scroll position to 0 then puts the caret's line about two hundred lines below the top of the view, far outside any window on an ordinary screen, and the popup must hide. Restoring the noted position must bring it back with the old offset.

I wait for these three outcomes with `QTest::qWaitFor` instead of checking them at once. The control may report a new scroll position only when it handles its next event, and the contract is about where the popup ends up. A popup that never reacts still fails when the wait runs out, and the message names the keys that opened it.

The edge-of-screen loop already plays `"setTimeout("` and then `"document."`, and picks the tip or the list by the first character of the keys. The scroll test needs the same choice, so I move it into the fixture as `PopupOf` and use it in both loops. For `"setTimeout("` it yields `Tip()` and for `"document."` it yields `List()`, exactly as the conditional expression does today. In the second round the tip is still open, so the list is tested while it shares the screen with the tip. Afterwards `"bo<Tab>"` must leave `"setTimeout(document.body"` after the 213 bytes in front of the caret, which shows that the list that came back still serves its document.

For the change of active window, the tip gets a test of its own. The list's test opens its file with `"setTimeout("` already in it, so the parenthesis is never typed there, and I would not rely on a tip being open. The new test types the call, notes the tip's geometry, activates another window and then the frame again. In between, the tip must be invisible but keep its owner. Afterwards it must have the same rectangle, because neither the text nor the frame has moved.

For documents, `PopupWindows.h` promises one window of each kind for all of them, and says that an owner that goes unloads them first. The count of `frmToolTip` children therefore belongs beside the count of `ContextList` children. Deletion needs a separate test, because the existing one has the list open at that point, not the tip. I open `a.js` without any popup and then open the tip in `b.js`. When the window of `b.js` is deleted, a document remains that has no tip of its own to bring back. `OwnerWin()` must then be null and the tip invisible.

I leave out what happens to the tip when the keyboard merely moves to another document. The list hides then, but I would have to check first whether the same rule is meant for the tip. Horizontal scrolling stays out as well. All of this concerns behaviour that the interfaces already promise, so only the tests have to change.

@@ -26,6 +26,9 @@
   // `row` counts from 1, so RowCentre(3) is the centre of model row 2 in the list's viewport
   // coordinates.
   QPoint RowCentre(int row) { return CList().visualRect(CList().model()->index(row - 1, 0)).center(); }
+  // The window that the keys open: "setTimeout(" shows the tip, "document." the list. The first
+  // character tells them apart.
+  QWidget& PopupOf(const char* keys) { return *keys == 's' ? static_cast<QWidget&>(Tip()) : List(); }
 };
 
 TEST_F(PopupWindows, TheListsWordsStandUnderTheCaret) {
@@ -115,9 +118,7 @@
   Open("a.js", std::string(8, '\n') + std::string(30, ' '));
   for (const char* keys : {"setTimeout(", "document."}) {
     Play(keys);
-    // The keys starting with 's' are "setTimeout(", which shows the tip; "document." shows the
-    // list.
-    const QWidget& popup = *keys == 's' ? static_cast<QWidget&>(Tip()) : List();
+    const QWidget& popup = PopupOf(keys);
     ASSERT_TRUE(popup.isVisible());
     EXPECT_TRUE(screen.contains(popup.geometry())) << keys;
     // Pushed back inside the screen, the popup must still not cover the caret.
@@ -129,6 +130,35 @@
   // Only the vertical offset is compared, because the horizontal one may change near the screen's
   // right edge.
   EXPECT_EQ((List().pos() - CaretOnScreen().topLeft()).y(), before.y()) << "it follows the frame";
+}
+
+TEST_F(PopupWindows, TheyFollowTheScrolledText) {
+  // Two hundred empty lines on either side of the caret's line, so that the text scrolls both ways.
+  const std::string before = std::string(200, '\n') + "var longer = ";
+  Open("a.js", before + std::string(200, '\n'));
+  Text().SetSelStart(before.size());
+  for (const char* keys : {"setTimeout(", "document."}) {
+    Play(keys);
+    const QWidget& popup = PopupOf(keys);
+    ASSERT_TRUE(popup.isVisible()) << keys;
+    const std::size_t scroll = Text().VerticalScroll();
+    const int caretY = CaretOnScreen().y();
+    const QPoint offset = popup.pos() - CaretOnScreen().topLeft();
+    const auto isInPlace = [&] { return popup.isVisible() && popup.pos() - CaretOnScreen().topLeft() == offset; };
+    Text().SetVerticalScroll(scroll - 3);
+    // The caret itself must have moved, or a popup that stays where it is would pass.
+    EXPECT_GT(CaretOnScreen().y(), caretY) << keys;
+    EXPECT_TRUE(QTest::qWaitFor(isInPlace)) << keys;
+    // At the start of the text the caret's line is far below the window.
+    Text().SetVerticalScroll(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); })) << keys;
+    Text().SetVerticalScroll(scroll);
+    EXPECT_TRUE(QTest::qWaitFor(isInPlace)) << keys;
+  }
+  // The list that came back still serves its word.
+  Play("bo<Tab>");
+  const std::string typed = "setTimeout(document.body";
+  EXPECT_EQ(Text().TextRange(before.size(), before.size() + typed.size()), typed);
 }
 
 TEST_F(PopupWindows, FarDownInAWrappedTextTheyStandAsAnywhere) {
@@ -193,6 +223,20 @@
   EXPECT_EQ(Text().Text(), "setTimeout(document.body");
 }
 
+TEST_F(PopupWindows, TheTipComesBackWhereItStood) {
+  Open("a.js", "var longer = ");
+  Play("setTimeout(");
+  ASSERT_TRUE(Tip().isVisible());
+  const QRect place = Tip().geometry();
+  QWidget other;
+  Activate(other);
+  EXPECT_FALSE(Tip().isVisible());
+  EXPECT_NE(Tip().OwnerWin(), nullptr) << "it is still there";
+  Activate(m_frame);
+  EXPECT_TRUE(Tip().isVisible());
+  EXPECT_EQ(Tip().geometry(), place);
+}
+
 TEST_F(PopupWindows, OneListForAllDocuments) {
   OpenList();
   Open("b.js", "");
@@ -200,8 +244,9 @@
   EXPECT_FALSE(List().isVisible()) << "another document has the keyboard";
   Play("document.");
   EXPECT_TRUE(List().isVisible());
-  // The frame holds a single ContextList, shared by both documents.
+  // The frame holds a single ContextList and a single frmToolTip, shared by both documents.
   EXPECT_EQ(m_frame.findChildren<aids::ui::ContextList*>().size(), 1);
+  EXPECT_EQ(m_frame.findChildren<aids::ui::frmToolTip*>().size(), 1);
   // Cancel answers the closing prompt, so close() leaves b.js open, yet the list hides.
   m_prompts.ExpectClosing("b.js", platform::PromptAnswer::Cancel);
   m_frame.ActiveDocument()->parentWidget()->close();
@@ -212,6 +257,17 @@
   // freed window.
   delete m_frame.ActiveDocument()->parentWidget();
   EXPECT_EQ(List().OwnerWin(), nullptr) << "a document that goes leaves no list behind";
+}
+
+TEST_F(PopupWindows, TheTipGoesWithItsDocument) {
+  // a.js never opens a tip, so none can come back when it is in front again.
+  Open("a.js", "");
+  Open("b.js", "var longer = ");
+  Play("setTimeout(");
+  ASSERT_TRUE(Tip().isVisible());
+  delete m_frame.ActiveDocument()->parentWidget();
+  EXPECT_EQ(Tip().OwnerWin(), nullptr) << "a document that goes leaves no tip behind";
+  EXPECT_FALSE(Tip().isVisible());
 }
 
 class LongList : public PopupWindows {
